The program crashes when the D-Bus library has been loaded only as a dependency of a plugin, outside the global symbol scope. The plugin's calls still reach our dbus_connection_send_with_reply, but the real function behind it is not found, and neither is what tells which service a message is for. In that situation such calls should go through, and waits for the accessibility services should be limited as they are otherwise. Where the library is globally visible, nothing should change.

dbus_connection_send_with_reply stands in for the D-Bus library's function and forwards to the real one, which it looks up with dlsym and RTLD_NEXT. The helpers goesToAccessibility and isWaitedFor look up the message getters with RTLD_DEFAULT. Both pseudo-handles search essentially the scope that was set up when the program started, plus whatever was later opened with RTLD_GLOBAL. A library that arrives as a dependency of a plugin opened with RTLD_LOCAL is in neither.

The wrapper is nevertheless reached in that case. When the dynamic linker binds the plugin's libraries, it searches the global scope first, and there it finds our exported function. So the call comes in, but RTLD_NEXT cannot lead back out, and send is a null pointer that is called without a check. The helpers fail more quietly: destinationOf is null, so destination is null and goesToAccessibility returns false.

Take a message to the accessibility registry with milliseconds at -1, the library's default. If the library is only in a plugin's scope, bounded is false today and the call through send then crashes. With the fallback, all three functions are found, bounded is true unless the message is GetAddress, and send receives limit. A message to some unrelated service with milliseconds at 50 crashes today just the same; afterwards it is forwarded with 50, because 50 is not above limit and goesToAccessibility is not even called.

Checking send for null and returning 0 would avoid the crash, but the plugin would take that as a failed send and its D-Bus traffic would be dead. Linking the program against the library would depend on the build, and this code deliberately gets by with declarations of its own. I prefer to ask for the library by its soname with RTLD_NOLOAD when the ordinary lookup finds nothing. That flag only yields a handle to a library that is already in the process, so no second copy comes in, and dlsym on that handle finds the library's own function rather than our wrapper. The soname libdbus-1.so.3 is the one that programs on Linux link against.

The ordinary lookup stays first and each caller keeps its pseudo-handle, so a program in which the library is globally visible gets the same pointers as now. All three lookups need the fallback: with send alone repaired, the crash would be gone, but the wait would silently go without our limit. I leave the handle open on purpose. The pointers are kept in function-local statics for the life of the process, and the extra reference keeps the library mapped even if the plugin is unloaded. Since each static is initialised once, at most three such references are taken.

A test should have a small program export the wrapper without linking the D-Bus library, and open with RTLD_LOCAL a plugin that does link it. A call from the plugin to an accessibility service that never answers should end after limit, and a call to another service should keep the time it asked for. The same calls with the library linked directly would pin down that the usual case is unaffected.

@@ -22,17 +22,32 @@
 using SendWithReply = unsigned (*)(Connection *, Message *, PendingCall **, int);
 using GetText = const char *(*)(Message *);
 
+constexpr char libraryName[] = "libdbus-1.so.3";
+
+/// The D-Bus library's function of this name. A library that came with a plugin is not in the scopes that dlsym
+/// searches by itself, though the plugin's calls do end up here; it is then asked for by its name. It is in the
+/// program already and is not loaded anew. The handle stays open, as the functions found are kept until the end.
+template <typename Function>
+Function inLibrary(void *scope, const char *name)
+{
+    void *found = ::dlsym(scope, name);
+    if (!found) {
+        if (void *library = ::dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD))
+            found = ::dlsym(library, name);
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 bool goesToAccessibility(Message *message)
 {
-    static const auto destinationOf
-        = reinterpret_cast<GetText>(::dlsym(RTLD_DEFAULT, "dbus_message_get_destination"));
+    static const auto destinationOf = inLibrary<GetText>(RTLD_DEFAULT, "dbus_message_get_destination");
     const char *destination = destinationOf ? destinationOf(message) : nullptr;
     return destination && std::strncmp(destination, services, sizeof services - 1) == 0;
 }
 
 bool isWaitedFor(Message *message)
 {
-    static const auto memberOf = reinterpret_cast<GetText>(::dlsym(RTLD_DEFAULT, "dbus_message_get_member"));
+    static const auto memberOf = inLibrary<GetText>(RTLD_DEFAULT, "dbus_message_get_member");
     const char *member = memberOf ? memberOf(message) : nullptr;
     return !member || std::strcmp(member, askedInPassing) != 0;
 }
@@ -42,8 +57,7 @@
 extern "C" __attribute__((visibility("default"))) unsigned dbus_connection_send_with_reply(
     Connection *connection, Message *message, PendingCall **pending, int milliseconds)
 {
-    static const auto send
-        = reinterpret_cast<SendWithReply>(::dlsym(RTLD_NEXT, "dbus_connection_send_with_reply"));
+    static const auto send = inLibrary<SendWithReply>(RTLD_NEXT, "dbus_connection_send_with_reply");
     const bool bounded
         = (milliseconds < 0 || milliseconds > limit) && goesToAccessibility(message) && isWaitedFor(message);
     return send(connection, message, pending, bounded ? limit : milliseconds);
